The repair benchmark times the backup, restore and repair of one declaration. It has no figures for the backup and restore of the whole database, the catalogue together with the declaration files it lists. That path reads the catalogue's list, checks the archive against it and swaps the catalogue as well, so a slowdown there goes unnoticed.

Report the database backup and the database restore too, on the same declaration of 100,000 items. Each needs a floor of the same shape: `zip -6` of the same files, and `unzip` plus raw reads and file moves. The existing comparisons keep their meaning.

The opening comment says what the program measures: one declaration of 100,000 items, with its backup, its restore and its repair, each against a floor. The store layer offers a second kind of copy. `ArquivosDoBanco` lists the catalogue and the file of every declaration in it, and `TRestauracao` has `ConfereBanco` and `SubstituiBanco` beside the calls for a single declaration. Nothing in the benchmark's description covers that second kind.

The two paths differ in more than size. A database backup has to attach the catalogue and read its list before anything is compressed. A database restore has to check the staged catalogue and every file it lists, and then replace the catalogue itself instead of registering one row in it. A regression in any of those steps leaves the single-declaration figures unchanged.

Each run is chosen by a mode string and happens in a child process, so the natural extension is four more modes: a floor and a path for the backup, and a floor and a path for the restore. I prefer this to a second benchmark program, because the expensive part of the set-up is building the declaration, and a separate program would have to build it again.

The backup modes need a database in the run's own data folder. The template catalogue placed there by the folder preparation probably lists no declaration, so backing it up would produce an archive without the declaration. `poeBanco` therefore copies the set-up's catalogue over it and puts the declaration's file at `destino`. It finds the source catalogue by taking the relative path of `PastaPrograma::catalogo()` inside the program folder and resolving that path under `origem`, so no folder or file name is spelled out a second time.

Copying is better than pointing the run at the set-up's folder. `ArquivosDoBanco` attaches the catalogue, and an attach may write to the file. With a copy, every round starts from the same bytes and the set-up stays untouched. The copy is made before `Relato::zeraPico()` and before the `QElapsedTimer` is declared, so it costs neither side any time or peak memory.

The backup's floor is `zip -6 -q -j` over the catalogue and the declaration in the data folder. The path calls `ArquivosDoBanco` and hands the resulting list to `GravaCopia`. Both sides read freshly copied files from the same folder, so the state of the page cache should be about the same for them. The path also requires the list to hold exactly two files. If the catalogue listed nothing, the archive would hold the catalogue alone, and the run would look very fast for the wrong reason.

The restore's floor should do the least that any correct restore must do. `expandeBanco` unzips the backup, reads `ARQUIVO` from the staged catalogue, reads the declarant from the staged declaration, and moves both files into place. The reads go through `PisoFirebird::le`, which uses the engine's interface alone and nothing of the store layer, so the floor stays independent of the code being measured. Each read must give one row. There is no INSERT here, because the catalogue in the backup already carries the declaration's row.

One detail matters in that floor: `QFile::rename` refuses to overwrite an existing file, and the prepared folder already has a catalogue. The floor therefore removes that catalogue before moving the staged one in. The path needs no such step, because `SubstituiBanco` moves the current files aside by its own means. That safety is part of what the ratio is meant to show, so I leave the floor without it.

The path's restore runs `Expande`, `ConfereBanco` and `SubstituiBanco` in that order, since the header allows `SubstituiBanco` only after `ConfereBanco` has accepted the files. It replaces the fresh catalogue of the run's folder, with no older declaration in place. Putting a full database there first would add a few renames and removals, which should be small beside expanding and checking a large file. I keep the simpler starting point, and it is the same for both sides.

The check that decides `vistos` has to change as well. Today it looks at `arquivado` for `ArgZip` and `ArgCopia`, and at `destino` for any other mode. Take the mode `--copia-banco`: the present expression would look at `destino`, which `poeBanco` has just filled, so the file test would pass even with no archive on disk. With `gravaBanco` in the condition, the test looks at `r.cmp` in the work folder, which exists only if the backup was written there. For `--restaura-banco` it still looks at `destino`, which is right, because the declaration's file gets there only through the swap.

The archive name follows the same reasoning. For `--zip-banco` the present choice would give `/r.cmp`, since only `ArgZip` gets `/r.zip`. `comZip` covers both floor modes, so the command-line tool writes a file with its own extension in either case. For `--zip`, `--copia` and `--repara` the chosen name and the starting files come out exactly as they do now.

The set-up needs one more archive, `banco.cmp`, made from the catalogue and the declaration set aside by the rename just before it. I put it in the same condition as `declaracao.cmp`, so a failure stops the program with the existing message before any child runs. Creating it only when the database comparisons start would be a smaller change to that condition, but a broken set-up would then surface only after all the earlier rounds. The same `zip` object serves both archives, because `Comprimir` empties its queue.

The two new comparisons come last, after the repair. Their size adds the catalogue to the declaration: if the declaration had 50.0 MB and the catalogue 2.0 MB, the size would read `100000 itens, 52.0 MB`. I set the targets at 1.5 for the backup and 2.0 for the restore, on the grounds that compression and expansion of the large file should dominate. Those values still have to be checked against real runs, and the reading of the catalogue's list is the likeliest cause of a difference with a small declaration.

No separate test fits here, because the program's own checks do that work. What they pin down is that the backup lists two files and leaves an archive, that the floor's two reads give one row each, and that both restores leave the declaration in the data folder. A short trial with a small `ZELM_BENCH_LINHAS` value is enough to exercise all four modes before a full run.

@@ -1,7 +1,10 @@
 // One declaration of 100,000 items: its backup against `zip -6` of the same
 // file; its restore from that backup against `unzip` of it, the expanded
 // file's declarant read raw and its catalogue row inserted raw; its repair
-// against a copy of the file plus the engine's full validation of it.
+// against a copy of the file plus the engine's full validation of it. The
+// whole database, that file and the catalogue listing it: its backup against
+// `zip -6` of both files; its restore against `unzip` of that backup, the
+// catalogue's list and the declarant read raw and both files moved in.
 // Floor and path run alternately, each in a child process with a program
 // folder of its own.
 
@@ -38,6 +41,12 @@
 const QString ArgRestaura = QStringLiteral("--restaura");
 const QString ArgExpansao = QStringLiteral("--expansao");
 const QString ArgRepara = QStringLiteral("--repara");
+const QString ArgZipBanco = QStringLiteral("--zip-banco");
+const QString ArgCopiaBanco = QStringLiteral("--copia-banco");
+const QString ArgExpansaoBanco = QStringLiteral("--expansao-banco");
+const QString ArgRestauraBanco = QStringLiteral("--restaura-banco");
+// The set-up's backup of the whole database, beside the declaration's.
+const QString CopiaBanco = QStringLiteral("banco.cmp");
 // The declaration's file, under its own name (the backup keeps it), set
 // aside from the data folder of the set-up.
 const QString Guardada = QStringLiteral("/guardada");
@@ -70,8 +79,36 @@
            processo.exitCode() == 0;
 }
 
-// One run. `origem` is the folder with the declaration and its backup,
-// `trabalho` a folder for this run alone.
+// The set-up's database in the data folder of this run: the catalogue of
+// `origem`, which lists the declaration, and the declaration's file.
+bool poeBanco(const QString &origem, const QString &declaracao, const QString &destino)
+{
+    const QString catalogo = PastaPrograma::catalogo();
+    const QString relativo = QDir(PastaPrograma::programa()).relativeFilePath(catalogo);
+    return copia(QDir(origem).filePath(relativo), catalogo) && copia(declaracao, destino);
+}
+
+// What a database restore must do at least: the files out of the backup, the
+// catalogue's list and the declarant read, both files in place.
+bool expandeBanco(const QString &arquivoCopia, const QString &staging, const QString &destino,
+                  const Credenciais &credenciais)
+{
+    const QString catalogo = PastaPrograma::catalogo();
+    const QString catalogoExpandido = QDir(staging).filePath(QFileInfo(catalogo).fileName());
+    const QString expandido = QDir(staging).filePath(QFileInfo(destino).fileName());
+    const PisoFirebird::Login login{credenciais.usuario.toLatin1(), credenciais.senha.toLatin1()};
+    // A rename does not replace a file: the folder's own catalogue goes first.
+    return executaPrograma(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), arquivoCopia,
+                                                     QStringLiteral("-d"), staging}) &&
+           PisoFirebird::le(catalogoExpandido, login, QByteArrayLiteral("SELECT ARQUIVO FROM ZELMS")).linhas ==
+               1 &&
+           PisoFirebird::le(expandido, login, QByteArrayLiteral("SELECT * FROM ZELMS")).linhas == 1 &&
+           QFile::remove(catalogo) && QFile::rename(catalogoExpandido, catalogo) &&
+           QFile::rename(expandido, destino);
+}
+
+// One run. `origem` is the folder with the declaration, the catalogue that
+// lists it and the backups, `trabalho` a folder for this run alone.
 Relato::Filho executa(const QString &modo, const QString &origem, const QString &trabalho)
 {
     const QString arquivoCopia = QDir(origem).filePath(QStringLiteral("declaracao.cmp"));
@@ -84,10 +121,14 @@
     const QString &nomeDeclaracao = guardadas.constFirst();
     const QString declaracao = origem + Guardada + u'/' + nomeDeclaracao;
     const QString destino = QDir(dados).filePath(nomeDeclaracao);
-    const QString arquivado =
-        trabalho + (modo == ArgZip ? QStringLiteral("/r.zip") : QStringLiteral("/r.cmp"));
-    // The repair starts from the file in place.
+    const bool comZip = modo == ArgZip || modo == ArgZipBanco;
+    const bool gravaBanco = modo == ArgZipBanco || modo == ArgCopiaBanco;
+    const QString arquivado = trabalho + (comZip ? QStringLiteral("/r.zip") : QStringLiteral("/r.cmp"));
+    // The repair starts from the file in place, the database's backup from
+    // the catalogue and the file in place.
     if (modo == ArgRepara && !copia(declaracao, destino))
+        return {};
+    if (gravaBanco && !poeBanco(origem, declaracao, destino))
         return {};
     const Credenciais credenciais = CredenciaisPrograma();
     Relato::zeraPico();
@@ -132,6 +173,24 @@
     } else if (modo == ArgRepara) {
         TReparo reparo(credenciais, [](const QString &) {});
         feito = reparo.Repara(dados, nomeDeclaracao);
+    } else if (modo == ArgZipBanco) {
+        feito = executaPrograma(QStringLiteral("zip"),
+                                {QStringLiteral("-6"), QStringLiteral("-q"), QStringLiteral("-j"), arquivado,
+                                 PastaPrograma::catalogo(), destino});
+    } else if (modo == ArgCopiaBanco) {
+        TArquivoCompactadoZip zip;
+        const auto arquivos = ArquivosDoBanco(dados, credenciais);
+        // The catalogue and the one declaration it lists.
+        feito = arquivos && arquivos->size() == 2 &&
+                GravaCopia(zip, *arquivos, arquivado, {}) == ResultadoCompressao::Sucesso;
+    } else if (modo == ArgExpansaoBanco) {
+        feito = expandeBanco(QDir(origem).filePath(CopiaBanco), trabalho + QStringLiteral("/staging"),
+                             destino, credenciais);
+    } else if (modo == ArgRestauraBanco) {
+        TArquivoCompactadoZip zip;
+        TRestauracao restauracao(dados, trabalho + QStringLiteral("/staging"), zip, credenciais);
+        feito = restauracao.Expande(QDir(origem).filePath(CopiaBanco), {}) == ResultadoCompressao::Sucesso &&
+                restauracao.ConfereBanco() && restauracao.SubstituiBanco();
     }
     Relato::Filho filho;
     filho.segundos = segundos(relogio);
@@ -140,7 +199,9 @@
     getrusage(RUSAGE_CHILDREN, &filhos);
     filho.picoKb = std::max(Relato::picoMemoriaKb(), filhos.ru_maxrss);
     filho.vistos =
-        feito && QFileInfo::exists(modo == ArgZip || modo == ArgCopia ? arquivado : destino) ? 1 : 0;
+        feito && QFileInfo::exists(gravaBanco || modo == ArgZip || modo == ArgCopia ? arquivado : destino)
+            ? 1
+            : 0;
     return filho;
 }
 } // namespace
@@ -174,6 +235,8 @@
         TArquivoCompactadoZip zip;
         if (!QFile::rename(QDir(PastaPrograma::dados()).filePath(nomeDeclaracao), declaracao) ||
             GravaCopia(zip, {declaracao}, QDir(origem).filePath(QStringLiteral("declaracao.cmp")), {}) !=
+                ResultadoCompressao::Sucesso ||
+            GravaCopia(zip, {PastaPrograma::catalogo(), declaracao}, QDir(origem).filePath(CopiaBanco), {}) !=
                 ResultadoCompressao::Sucesso) {
             std::fputs("bench_reparo: declaração ou cópia não preparada\n", stderr);
             return 1;
@@ -201,6 +264,20 @@
                         QStringLiteral("validação com conserto, validação completa, backup, restore e troca "
                                        "do arquivo; piso: cópia do arquivo e gfix -v -full"),
                         Relato::intercala(filho(ArgValidacao), filho(ArgRepara)), 0);
+        const double megabytesBanco =
+            megabytes + static_cast<double>(QFileInfo(PastaPrograma::catalogo()).size()) / 1e6;
+        const QString tamanhoBanco =
+            QStringLiteral("%1 itens, %2 MB").arg(itens).arg(megabytesBanco, 0, 'f', 1);
+        Relato::compara(QStringLiteral("cópia de segurança do banco"), tamanhoBanco,
+                        QStringLiteral("a lista do catálogo lida e a cópia do catálogo e da declaração no "
+                                       "lugar; piso: zip -6 dos mesmos arquivos"),
+                        Relato::intercala(filho(ArgZipBanco), filho(ArgCopiaBanco)), 1.5);
+        Relato::compara(QStringLiteral("restauração do banco"), tamanhoBanco,
+                        QStringLiteral("a cópia expandida, conferida e posta no lugar do catálogo vazio; "
+                                       "piso: unzip da cópia, SELECT ARQUIVO FROM ZELMS do catálogo e "
+                                       "SELECT * FROM ZELMS da declaração pela interface bruta, arquivos "
+                                       "movidos para o lugar"),
+                        Relato::intercala(filho(ArgExpansaoBanco), filho(ArgRestauraBanco)), 2.0);
         return 0;
     } catch (const ErroBanco &erro) {
         std::fprintf(stderr, "bench_reparo: %s\n", qPrintable(erro.mensagem()));
